A screen-reader user can change a pop-up's chosen entry only by opening its list, because the interface offers show menu, press and set focus and nothing else. For a frame rate that means opening a list just to move one entry along. Please offer the standard increase and decrease actions, moving to the next and previous entry that can be chosen, and have the program notice the choice as it would one made by the user. Offer each only while there is an entry to move to, the pop-up is enabled and its list is closed. The existing actions stay as they are.

The accessible interface for a pop-up announces a fixed set of three actions: `showMenuAction()`, `pressAction()` and `setFocusAction()`. In `doAction`, the first two both call `popup->showPopup()`, and any other name goes to `QAccessibleWidget::doAction`. The class comment says the same thing in words: to choose, one opens the list. So a request to increase or decrease reaches the widget base, which probably does nothing with it, as a plain widget has no notion of a next entry.

That is awkward because the same class also presents the entry as a number. `minimumValue()` and `maximumValue()` return the data of the first and last items, so assistive technology is told about a value with a range but gets no way to move within it. `setCurrentValue` has an empty body, and `minimumStepSize()` returns an empty `QVariant`. The toolkit already defines `increaseAction()` and `decreaseAction()` as standard names, so I can use those rather than invent a name that no screen reader knows.

The other candidate is to give `setCurrentValue` a body. I prefer to leave it ignoring its argument. A client may send any number, and with data 24, 25 and 30 a request for 27 has no entry of its own, so I would have to invent a rounding rule. Entries may also carry no data at all, and a step by position works for those just as well. I do want a comment there that gives the reason and points to the two actions.

Direction needs a decision too. Increase goes to a higher row and decrease to a lower one. That agrees with the range the class reports, since `maximumValue()` is the data of the last item whatever the order. In a list whose data runs 30, 25, 24, increase from 25 therefore leads to 24, which is also what `maximumValue()` returns there. Comparing numbers instead would contradict those bounds and would leave entries without data with no place in the order.

Not every row is a valid target. A `QComboBox` can hold separators and greyed-out entries, and both normally lack `Qt::ItemIsEnabled` in the model. The search has to continue past them in the same direction until it finds an enabled row or runs out of rows. I read the flag through the model with the combo box's own `modelColumn()` and `rootModelIndex()`, so a pop-up that shows another column or a subtree is judged by the right items. I do not wrap around at the ends, because a step from the maximum to the minimum would be a surprise for something called increase.

Two states should rule out stepping entirely. A disabled pop-up must not change through assistive technology when the mouse and keyboard cannot change it. While the list is open, the list has a current row of its own, and changing the choice behind it could leave the two out of step. In both cases the search returns -1. When nothing is chosen, `currentIndex()` is -1, so increase starts looking at row 0 and decrease finds nothing, which seems right.

The same search should decide what `actionNames()` announces and what `doAction` performs, so the two cannot disagree. The three present names keep their order and remain unconditional, and the new ones follow them only when a target exists. A client may still ask for an action that has stopped being available since it read the names, so a target of -1 has to be ignored silently.

`setCurrentIndex` alone is not enough to make the choice count. It emits `currentIndexChanged` when the index changes, but `activated` and `textActivated` are reserved for choices by the user, and any code that listens to those would miss the step. A person is behind this action, so I emit both after setting the index. I take the entry's text beforehand, in case a slot on `currentIndexChanged` refills the list. The factory is called only for pop-ups that are not editable, so there is no typed text to lose.

Take the entries "24 fps", "25 fps" and "30 fps" with the second one chosen. At present `actionNames()` gives three names, and `doAction(increaseAction())` is handed to the base. Under the new behaviour it gives five names, and increase sets row 2 and emits `activated(2)` and `textActivated("30 fps")`. After that only decrease follows the original three. If "25 fps" is greyed out and "24 fps" is chosen, increase goes straight to row 2.

Tests should pin down those two examples, both ends of the list, an empty choice, a disabled pop-up and an open list, checking the announced names along with the resulting index. A `QSignalSpy` on `activated` should count one emission for a step and none for a request with no target. It is also worth asserting that `setCurrentValue` still leaves the choice alone, so that the read-only value remains deliberate.

@@ -3,6 +3,7 @@
 
 #include "ui/PopupAccessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -10,7 +11,8 @@
 namespace clipvane {
 namespace {
 
-/// The chosen entry is read-only here: to choose, one opens the list.
+/// The text and the value of the chosen entry are read-only here: to choose, one opens the list or
+/// steps to a neighbouring entry with the increase and decrease actions.
 class AccessiblePopup : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleValueInterface {
@@ -58,13 +60,22 @@
     }
 
     QStringList actionNames() const override {
-        return {showMenuAction(), pressAction(), setFocusAction()};
+        QStringList names = {showMenuAction(), pressAction(), setFocusAction()};
+        // A step is offered only while there is an entry to step to.
+        if (neighbour(1) >= 0) names.append(increaseAction());
+        if (neighbour(-1) >= 0) names.append(decreaseAction());
+        return names;
     }
-    // Both the show-menu and the press action open the list; set-focus and any other name go to
-    // the widget base.
+    // Both the show-menu and the press action open the list; increase and decrease choose the next
+    // and the previous entry without opening it; set-focus and any other name go to the widget
+    // base.
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction()) {
             popup->showPopup();
+        } else if (name == increaseAction()) {
+            choose(neighbour(1));
+        } else if (name == decreaseAction()) {
+            choose(neighbour(-1));
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -109,9 +120,40 @@
     QVariant minimumValue() const override { return popup->itemData(0); }
     QVariant maximumValue() const override { return popup->itemData(popup->count() - 1); }
     QVariant minimumStepSize() const override { return {}; }
+    // Ignored, since a number may fall between two entries; the increase and decrease actions go
+    // from entry to entry instead, increase towards the last one.
     void setCurrentValue(const QVariant&) override {}
 
   private:
+    // Separators and greyed-out entries have rows of their own, but cannot be chosen.
+    bool isChoosable(int row) const {
+        const QModelIndex index =
+            popup->model()->index(row, popup->modelColumn(), popup->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest row that can be chosen, below the current one for step 1 and above it for
+    // step -1. It is -1 at the end of the list, and also while the pop-up is disabled or its list
+    // is open, since the open list has a current row of its own.
+    int neighbour(int step) const {
+        if (!popup->isEnabled() || popup->view()->isVisible()) return -1;
+        for (int row = popup->currentIndex() + step; row >= 0 && row < popup->count();
+             row += step) {
+            if (isChoosable(row)) return row;
+        }
+        return -1;
+    }
+
+    // Chooses as the user would: setCurrentIndex alone does not emit the activated signals. The
+    // text is read first, as a slot may change the entries.
+    void choose(int row) {
+        if (row < 0) return;
+        const QString entry = popup->itemText(row);
+        popup->setCurrentIndex(row);
+        Q_EMIT popup->activated(row);
+        Q_EMIT popup->textActivated(entry);
+    }
+
     QComboBox* popup;
 };
 
